Entries of the current ruleset are listed with their PID, but "show" reads any four bare digits as an ID number, so an entry with a four-digit PID cannot be shown by it. Let "show" accept a PID marked as such, like "PID 1500" or "pid1500". When four bare digits match no ID but are a valid PID, the text output should say how to ask for it.

EntriesNamedBy decides what a typed text means. It treats the text as a PID only when it is all digits and its length is not four. Four bare digits are left to the ID lookup, which is sensible, because someone who types 1203 means UN1203. PIDs run from 1 to 2607, however, so every PID from 1000 upward has exactly four digits and can never be named. The search output prints the PID first on each line, so a user can copy a number from there and either get an unrelated entry or be told that there is none.

One alternative is to fall back to the PID when no ID matches. I don't want that: the same kind of input would then mean an ID or a PID depending on which ID numbers the current ruleset happens to hold, and a PID that is also an ID number would stay unreachable. An explicit mark has neither problem. ShowEntry already heads each entry with "PID " and the number, so accepting that spelling lets its own heading be typed back. I ignore the case of the prefix and make the blank optional, so the form without a blank needs no quoting in a shell. This takes no meaning away from an existing input, because idCandidates gives nothing for such a text.

The conversion with std::from_chars, its range check and HasPID_HazData move into PidOfDigits, because two places now need them. It answers 0 when no entry is named, which is safe because PIDs start at 1. Digits beyond int range still name no entry. DigitsOfPid answers an empty string unless everything after the prefix and its blanks is digits, so "PID", "PID 12x" and "PIDs" go on to the ID lookup as they do now.

The second change is in the message for a missing entry. If PidOfDigits accepts the text there, the text must be four bare digits, since any other digit count with a valid PID would already have been found. In that case I add one line naming the form that works. The existing sentence stays as it is, and the JSON output gets no such hint, since its result is an array of entries.

Suppose PID 1500 exists and no entry carries ID number 1500. Today "1500" gives only "No entry 1500 in the current ruleset.", and "PID 1500" gives the same sentence with its own text. With the change, "PID 1500" shows the entry, and "1500" gives that sentence followed by the advice to ask for "PID1500". A test should pin down both spellings with a four-digit PID, that "1203" still means the ID, that a short bare PID still works, and that "PID 99999999999" finds nothing. It still has to be checked that the command line passes the argument through unaltered.

@@ -134,17 +134,42 @@
 
 namespace {
 
+// The digits of a text marked as a PID, the way ShowEntry heads an entry:
+// "PID 1500", "pid1500".  Empty for any other text.
+std::string DigitsOfPid(const std::string &text)
+{
+    const std::string prefix = "pid";
+    if (text.size() <= prefix.size())
+        return "";
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return "";
+    const size_t at = text.find_first_not_of(' ', prefix.size());
+    const std::string digits = at == std::string::npos ? std::string() : text.substr(at);
+    return AllDigits(digits) ? digits : std::string();
+}
+
+// The PID these digits write, or 0 when the current ruleset has no such
+// entry; digits beyond int range name no entry.
+int PidOfDigits(const std::string &digits)
+{
+    int pid = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [at, ec] = std::from_chars(digits.data(), end, pid);
+    return ec == std::errc() && at == end && HasPID_HazData(pid) ? pid : 0;
+}
+
 // The PIDs an ID (all its entries, UN before NA before ID for bare digits)
-// or a PID names.
+// or a PID names.  Four bare digits are an ID number; a PID of four digits
+// has to be marked as one ("PID 1500").
 std::vector<int> EntriesNamedBy(const std::string &idOrPid)
 {
     std::vector<int> pids;
-    if (AllDigits(idOrPid) && idOrPid.size() != 4) {
-        // A PID; digits beyond int range name no entry.
-        int pid = 0;
-        const char *end = idOrPid.data() + idOrPid.size();
-        const auto [at, ec] = std::from_chars(idOrPid.data(), end, pid);
-        if (ec == std::errc() && at == end && HasPID_HazData(pid))
+    std::string digits = DigitsOfPid(idOrPid);
+    if (digits.empty() && AllDigits(idOrPid) && idOrPid.size() != 4)
+        digits = idOrPid;
+    if (!digits.empty()) {
+        if (const int pid = PidOfDigits(digits))
             pids.push_back(pid);
         return pids;
     }
@@ -197,8 +222,12 @@
               << "\n    Bulk packaging allowed: " << (IsBulkPackagingAllowed_CTRec(row, slot) ? "yes" : "no") << "\n";
         }
     }
-    if (!found)
+    if (!found) {
         s << "No entry " << idOrPid << " in the current ruleset.\n";
+        // Only four bare digits can be a PID and still not be found.
+        if (PidOfDigits(idOrPid))
+            s << idOrPid << " is read as an ID number; for the entry with that PID, ask for \"PID" << idOrPid << "\".\n";
+    }
     return s.str();
 }
 
